The chase and follow-view tests check very little of the geometry they stand for. The chase is only turned about the vertical and almost always moved along a world axis, the zero-frame and ground checks run in view 1 alone, and the tracking view is barely aimed.

Please cover pitch and roll, slanted and reversed directions, and closing in without overshoot. Also cover other unit headings, other follow distances and more tracking directions. The zero-frame and ground checks should hold in views 1 to 6, with a failure naming the view. Keep every present check at least as strict.

The chase tests share a narrow geometry. In ChaseBlendWeightAndCatchUp the camera starts at the origin and is pulled along +x and then along +z. In ChaseTurnsTowardTheTargetAxes every target is a positive matrixRotationY. A chase that mishandled a pitching target, or one that turned the wrong way for a negative angle, would pass all of those lines. Since these tests exist to pin down that motion, I want them to cover it in space and not on one or two convenient axes.

The follow tests have the same weakness in another dimension. The second half of ZeroFrameTimeSkipsTheChase calls selectView(1) and nothing else, and FollowViewsKeepAboveGroundWithoutCeiling does the same despite its plural name. A zero-frame or ground fault limited to view 4 would go unnoticed there.

For the checks that must hold in several views, I make the view a test parameter. A small fixture derives from CameraTest and from the testing library's WithParamInterface, and its SetUp calls the base SetUp and then selects the view. A loop inside one test is the obvious alternative, and the file does use loops with SCOPED_TRACE. However, the ground test runs a thousand frames and ends about 50000 m up, so the second view in a loop would start from wherever the first one ended. The parameter gives each view a fresh camera, and a failing test is listed with its number as the value of GetParam().

The parameter range is views 1 to 6. View 7 looks from a fixed point that it keeps in viewOrientation, so hanging at a follow distance behind the unit means nothing there. It gets a test of its own instead.

The numbers for turning come from what the present test already states. At a frame time of 0.1 the weight w is 0.21, and a quarter turn has a delta of length sqrt 2, so the axis turns by 0.21 x sqrt 2, about 0.297 rad. The length of the delta between two unit vectors is 2 sin(angle / 2), so one short helper can serve both cases. For 0.05 rad it gives about 0.0105, which agrees with the present expectation of 0.21 sin 0.05 far inside the 1e-4 tolerance.

With that helper I compare all three axes of the result with a matrixRotationAxis matrix of the expected angle. Take a pitch of a quarter turn about +x. The present lines never try it. The new ones expect the forward axis at roughly (0, -0.293, 0.956), the right axis unmoved and the up axis turned along with the nose. For yaw about +y the comparison includes what was checked before, both the size of the turn and its sign, so the separate angle check and the check that forward().x is positive are no longer needed.

Roll needs more care. The stated 0.21 is established for the nose, and in a pure roll the nose does not move, so only the up and right axes show anything. I do not want to assert a weight for the up axis that the existing checks do not support. The roll test therefore asserts that the nose stays where it is, that one frame brings the up axis clearly nearer its target, that the frame stays orthonormal, and that repeated frames arrive.

For position I repeat the 100 m case in five more directions from a start away from the origin. Under the present lines a pull along +x moves the camera 100 / 100.01 m and leaves chaseCatchUpSpeed at 10. The same numbers must come out for a pull straight down or along (0.6, 0, -0.8), because only the distance enters the commented formula. The global has to go back to 0 before each direction, or the second one would start with a speed of 10. The 10 km leap gets a slanted twin at (-6000, 0, 8000), which is also exactly 10 km away.

Overshoot is a property of many frames, so it needs a loop. The step is capped at w times the distance, and w is below 1, so the distance can never grow and the camera can never pass the target. I put the target at the origin, where rounding in the position is smallest near the end, and assert both properties on every frame. After 200 frames of 0.1 s the remainder must be within 0.01 m.

The anti-parallel test has history only about the vertical. I add the counterpart: a pitch first, then a target whose nose and up axis are both reversed. The remembered axis is then the wing axis, so forward().x must stay 0 while the nose turns by 0.21 x 2. Reversing both axes keeps the target a proper frame and makes the expected motion a pure rotation.

The declaration of chase in the camera's header says that it does nothing for a frame time of 0. The present test looks at the position and the forward axis only. I also seed chaseCatchUpSpeed with 77 and require it back unchanged, together with the up axis, since a frame of zero length that still altered the speed would show only on the next real frame. The part that calls update(0) becomes the per-view test and keeps the same followVelocity of {100, 0, 0}.

For the follow targets I use headings other than the quarter turn. With an identity view orientation, view 1 must keep looking along +z, view 3 along the flattened nose, view 4 along the nose itself with its right axis horizontal, and views 5 and 6 along the unit's own forward axis. I leave view 2 out of this table, because what it does at other headings still has to be checked. The offset test for view 1 also gets a turned and pitched unit and expects the same target position.

The follow distance is a public member that defaults to 90, so a separate per-view test sets it to 45, 90 and 250. The target must lie that far behind the unit along its own forward axis. In view 1, with the unit at (1000, 500, 2000) and a distance of 250, the target sits at (1000, 500, 1750). I stay above the default minimum of 30, because how a shorter distance is clamped is a question for another test.

The ground test needs no change to its assertions. The unit sits at height 0 and the default distance is 90, so whatever orientation a view starts with, the target is at most 90 m up, well below the ground at 300. The eye must therefore settle at 301.5 in every one of the six views. In the second half a target within 90 m of 50000 is far above the 40000 bound. The tracking view, finally, is aimed at four offsets, including behind and below, and must keep its eye still while its forward axis points at the unit.

@@ -6,6 +6,30 @@
 float angleBetween(const Vector3& a, const Vector3& b) {
     return std::acos(std::min(1.0f, dot(vectorNormalize(a), vectorNormalize(b))));
 }
+
+// How far a 0.1 s frame turns an axis that is angle away from its target:
+// w = 0.21 times the length of the delta between the two.
+float turnInOneFrame(float angle) { return 0.21f * 2 * std::sin(angle / 2); }
+
+Matrix translationTo(const Vector3& p) { return matrixTranslation(p.x, p.y, p.z); }
+
+void expectAxesNear(const Matrix& a, const Matrix& b, float tol) {
+    expectVectorNear(a.right(), b.right(), tol);
+    expectVectorNear(a.up(), b.up(), tol);
+    expectVectorNear(a.forward(), b.forward(), tol);
+}
+
+// The views that hang behind the unit at the follow distance: all the follow
+// views but the tracking one. Each test runs once per view.
+class UnitViewTest : public CameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        camera_.selectView(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, UnitViewTest, ::testing::Range(1, 7));
 
 TEST_F(CameraTest, ChaseBlendWeightAndCatchUp) {
     // dt 0.1: w = 1 - (1 - 0.21) = 0.21; catch-up speed 100 x 0.1 = 10,
@@ -16,6 +40,18 @@
     EXPECT_NEAR(current.position().x, 100 / 100.01f, 1e-4f);
     EXPECT_NEAR(chaseCatchUpSpeed, 10, 1e-4f);
 
+    // Only the distance counts, not the direction or the place.
+    const Vector3 start(10, 20, 30);
+    const Vector3 directions[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(&direction - directions);
+        chaseCatchUpSpeed = 0;
+        current = translationTo(start);
+        camera_.chase(current, translationTo(start + direction * 100), 0.1f);
+        expectVectorNear(current.position(), start + direction * (100 / 100.01f), 1e-4f);
+        EXPECT_NEAR(chaseCatchUpSpeed, 10, 1e-4f);
+    }
+
     // The step is capped by w x dist once the catch-up speed has grown.
     chaseCatchUpSpeed = 5000;
     current = matrixTranslation(0, 0, 0);
@@ -36,6 +72,13 @@
     EXPECT_NEAR(current.position().z, 10000 * 10000 / 11000.0f, 0.5f);
     EXPECT_EQ(chaseCatchUpSpeed, 1000);
 
+    // The same 10 km on a slant.
+    chaseCatchUpSpeed = 0;
+    current = matrixTranslation(0, 0, 0);
+    camera_.chase(current, matrixTranslation(-6000, 0, 8000), 0.02f);
+    expectVectorNear(current.position(), Vector3(-6000, 0, 8000) * (10 / 11.0f), 0.5f);
+    EXPECT_EQ(chaseCatchUpSpeed, 1000);
+
     // The chase leads with the followed velocity.
     followVelocity = {0, 50, 0};
     chaseCatchUpSpeed = 0;
@@ -44,25 +87,57 @@
     EXPECT_NEAR(current.position().y, 5 - std::min(0.21f * 5, 5 * 0.1f * 0.1f) * 5 / 5.01f, 1e-3f);
 }
 
+TEST_F(CameraTest, ChaseClosesInWithoutOvershoot) {
+    const Vector3 start(30, 0, -40);
+    Matrix current = translationTo(start);
+    float distance = length(start);
+    for (int i = 0; i < 200; ++i) {
+        camera_.chase(current, matrixIdentity(), 0.1f);
+        const float left = length(current.position());
+        ASSERT_LE(left, distance) << i;
+        ASSERT_GE(dot(current.position(), start), 0) << i;  // still on the near side
+        distance = left;
+    }
+    EXPECT_NEAR(distance, 0, 0.01f);
+}
+
 TEST_F(CameraTest, ChaseTurnsTowardTheTargetAxes) {
-    // A quarter turn apart: delta length sqrt 2, turned by w x sqrt 2.
-    Matrix current = matrixIdentity();
-    const Matrix target = matrixRotationY(kPi / 2);
-    camera_.chase(current, target, 0.1f);
-    EXPECT_NEAR(angleBetween(current.forward(), Vector3(0, 0, 1)), 0.21f * std::sqrt(2.0f), 1e-3f);
-    EXPECT_GT(current.forward().x, 0);
-    expectOrthonormal(current);
-
-    // Close axes blend linearly.
-    current = matrixIdentity();
-    camera_.chase(current, matrixRotationY(0.05f), 0.1f);
-    EXPECT_NEAR(current.forward().x, 0.21f * std::sin(0.05f), 1e-4f);
-
-    // Repeated frames converge.
-    current = matrixIdentity();
-    for (int i = 0; i < 200; ++i) camera_.chase(current, target, 0.02f);
-    expectVectorNear(current.forward(), target.forward(), 1e-3f);
-    expectVectorNear(current.right(), target.right(), 1e-3f);
+    // Yaw and pitch, both ways.
+    const Vector3 axes[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(&axis - axes);
+        // A quarter turn apart: delta length sqrt 2, turned by w x sqrt 2.
+        Matrix current = matrixIdentity();
+        const Matrix target = matrixRotationAxis(axis, kPi / 2);
+        camera_.chase(current, target, 0.1f);
+        expectAxesNear(current, matrixRotationAxis(axis, turnInOneFrame(kPi / 2)), 1e-3f);
+        expectOrthonormal(current);
+
+        // Close axes blend linearly.
+        current = matrixIdentity();
+        camera_.chase(current, matrixRotationAxis(axis, 0.05f), 0.1f);
+        expectAxesNear(current, matrixRotationAxis(axis, turnInOneFrame(0.05f)), 1e-4f);
+
+        // Repeated frames converge.
+        current = matrixIdentity();
+        for (int i = 0; i < 200; ++i) camera_.chase(current, target, 0.02f);
+        expectAxesNear(current, target, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ChaseRollsAboutTheNose) {
+    const float rolls[] = {kPi / 2, -kPi / 2};
+    for (float roll : rolls) {
+        SCOPED_TRACE(roll);
+        Matrix current = matrixIdentity();
+        const Matrix target = matrixRotationZ(roll);
+        camera_.chase(current, target, 0.1f);
+        expectVectorNear(current.forward(), {0, 0, 1}, 1e-5f);
+        EXPECT_LT(angleBetween(current.up(), target.up()), kPi / 2 - 0.1f);
+        expectOrthonormal(current);
+        for (int i = 0; i < 400; ++i) camera_.chase(current, target, 0.02f);
+        expectAxesNear(current, target, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, AntiParallelChaseKeepsThePreviousAxis) {
@@ -80,6 +155,16 @@
     EXPECT_NEAR(current.forward().y, 0, 1e-4f);
     EXPECT_NEAR(angleBetween(current.forward(), before), 0.21f * 2, 1e-3f);
 
+    // After a turn about the wings the nose stays in its vertical plane.
+    current = matrixIdentity();
+    camera_.chase(current, matrixRotationX(0.5f), 0.1f);
+    const Matrix pitched = current;
+    target = matrixFromAxes(pitched.right(), -pitched.up(), -pitched.forward(), {0, 0, 0});
+    camera_.chase(current, target, 0.1f);
+    expectOrthonormal(current);
+    EXPECT_NEAR(current.forward().x, 0, 1e-4f);
+    EXPECT_NEAR(angleBetween(current.forward(), pitched.forward()), 0.21f * 2, 1e-3f);
+
     // With no history some axis across the nose serves.
     Camera fresh;
     Matrix c2 = matrixIdentity();
@@ -92,11 +177,15 @@
 TEST_F(CameraTest, ZeroFrameTimeSkipsTheChase) {
     Matrix current = matrixTranslation(1, 2, 3);
     followVelocity = {100, 0, 0};
+    chaseCatchUpSpeed = 77;
     camera_.chase(current, matrixRotationY(1) * matrixTranslation(500, 0, 0), 0);
     expectVectorNear(current.position(), {1, 2, 3}, 0);
-    expectVectorNear(current.forward(), {0, 0, 1}, 0);
-
-    camera_.selectView(1);
+    expectAxesNear(current, matrixIdentity(), 0);
+    EXPECT_EQ(chaseCatchUpSpeed, 77);
+}
+
+TEST_P(UnitViewTest, ZeroFrameTimeHoldsTheEye) {
+    followVelocity = {100, 0, 0};
     camera_.followView(matrixTranslation(9000, 300, 9000), 4, nullptr);
     const Vector3 eye = camera_.eyePosition();
     camera_.update(0);
@@ -149,12 +238,58 @@
     expectVectorNear(camera_.chaseTarget.up(), {0, 1, 0}, 1e-5f);
 }
 
+TEST_F(CameraTest, FollowViewTargetsAtOtherHeadings) {
+    const Vector3 at(1000, 500, 2000);
+    const float turns[] = {-2.5f, -1, 0, 1, 2.5f};
+    for (float turn : turns) {
+        SCOPED_TRACE(turn);
+        const Matrix unit = unitAt(at, turn, 0.3f);
+        const Vector3 nose = unit.row(0);
+        const struct {
+            int view;
+            Vector3 forward;
+        } cases[] = {
+            {1, {0, 0, 1}},  // fixed in the world
+            {3, vectorNormalize({nose.x, 0, nose.z})},
+            {4, nose},
+            {5, unit.forward()},
+            {6, unit.forward()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.view);
+            camera_.selectView(c.view);
+            camera_.viewOrientation = matrixIdentity();
+            camera_.followView(unit, 4, nullptr);
+            expectVectorNear(camera_.chaseTarget.forward(), c.forward, 1e-4f);
+            expectOrthonormal(camera_.chaseTarget);
+            if (c.view == 4) EXPECT_NEAR(camera_.chaseTarget.right().y, 0, 1e-5f);
+        }
+    }
+}
+
+TEST_P(UnitViewTest, HangsBehindTheUnitAtTheFollowDistance) {
+    const Vector3 at(1000, 500, 2000);
+    camera_.viewOrientation = matrixIdentity();
+    const float distances[] = {45, 90, 250};
+    for (float distance : distances) {
+        SCOPED_TRACE(distance);
+        camera_.followDistance = distance;
+        camera_.followView(unitAt(at, 1, 0.3f), 4, nullptr);
+        const Matrix& target = camera_.chaseTarget;
+        expectVectorNear(target.position(), at - target.forward() * distance, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, FollowOffsetIsTheViewOrientation) {
     // View 1: a fixed world orientation looking down at 45 degrees.
     camera_.selectView(1);
     camera_.viewOrientation = matrixRotationX(kPi / 4);
     camera_.followView(matrixTranslation(0, 1000, 0), 4, nullptr);
     const float d = 90 / std::sqrt(2.0f);
+    expectVectorNear(camera_.chaseTarget.position(), {0, 1000 + d, -d}, 1e-2f);
+
+    // The unit's own turn and climb do not move it.
+    camera_.followView(unitAt({0, 1000, 0}, 2, 0.3f), 4, nullptr);
     expectVectorNear(camera_.chaseTarget.position(), {0, 1000 + d, -d}, 1e-2f);
 }
 
@@ -178,6 +313,21 @@
     expectOrthonormal(camera_.chaseTarget);
 }
 
+TEST_F(CameraTest, TrackingViewAimsInAnyDirection) {
+    camera_.selectView(7);
+    const Vector3 eye(200, 100, -50);
+    camera_.viewOrientation = translationTo(eye);
+    const Vector3 velocity(500, 0, 0);
+    const Vector3 offsets[] = {{300, 0, 400}, {-300, 400, 0}, {0, -60, -80}, {-50, 20, 70}};
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(&offset - offsets);
+        camera_.followView(translationTo(eye + offset), 4, &velocity);
+        expectVectorNear(camera_.chaseTarget.position(), eye, 1e-4f);
+        expectVectorNear(camera_.chaseTarget.forward(), vectorNormalize(offset), 1e-5f);
+        expectOrthonormal(camera_.chaseTarget);
+    }
+}
+
 TEST_F(CameraTest, FreeViewIgnoresTheFollowedUnit) {
     const Matrix before = camera_.chaseTarget;
     const Vector3 velocity(9, 9, 9);
@@ -186,9 +336,8 @@
     expectVectorNear(followVelocity, camera_.velocityEstimate, 0);
 }
 
-TEST_F(CameraTest, FollowViewsKeepAboveGroundWithoutCeiling) {
+TEST_P(UnitViewTest, KeepsAboveGroundWithoutCeiling) {
     world_.ground = 300;
-    camera_.selectView(1);
     for (int i = 0; i < 500; ++i) {
         camera_.followView(matrixTranslation(0, 0, 0), 4, nullptr);
         camera_.update(0.02f);
